The script tests claim that a bad script stops before anything runs, but they check just the exit code and the report. A program that carried out the good steps and then stopped at the bad line could still pass. Please have the tests show that a valid step ahead of a bad line leaves no effect on the panel, for each kind of mistake covered today.

BadScriptStopsBeforeAnythingRuns promises more than it verifies. Its loop compares r.code with 2 and searches r.err for the expected report, and neither check says whether an earlier step was carried out. Three of its four scripts have only one line, so they contain no earlier step at all. The fourth, "click 1002\nclack 1003\n", does start with a valid click, but the test never looks for any result of that click.

I need a step whose effect outlives the program and can be seen from the host. The test that ends the program through the panel already relies on one: its script clicks 1005, and the test polls until \MMCMemory\marked exists. A file is better evidence than the text of a control, because the window is gone once the program has exited. I move the path and the existence check into the fixture as MarkedFile and Marked, so both tests look at the same file. The sharing matters, because an absence check on a mistyped path would always pass. The panel-ending test still requires the file to appear within its 3000 polls, so it fails if the path or the control stops working.

I keep the four existing cases and add four that put "click 1005" in front of the same mistakes: an unknown action, a wrong check state, an unclosed quote and a wrong answer button. The bad line is now line 2, so the expected reports carry ":2:" where the one-line check and quote cases have ":1:". The wording after the line number stays the same, since the offending line is the same. The loop removes the marker before every run, so if one case did leave a file behind, it would not make the following cases fail as well.

Take "click 1005\ncheck 1022 maybe\n". Suppose a front end read and executed one line at a time: it would click 1005, create the marker, and then exit with 2 and a report for line 2. Under the present checks that outcome is accepted, because the code and the text are all they compare. Under the new ones Marked() returns true and EXPECT_FALSE fails. A front end that checks the whole script first leaves no file, so Marked() returns false and the case passes. For the old one-line "answer Perhaps\n" the marker check holds trivially, which is harmless.

The program itself needs no change, since the test's name already states the behaviour and the separate exit code for bad scripts probably reflects a check made up front. In the panel-ending test, the polling interval, the number of tries and the failure message stay as they are; the wait and the assertion merely go through Marked(). No delay is needed before the absence check, because RunScript returns only after the program has exited.

@@ -44,6 +44,10 @@
     return {code, ce::testing::ReadHostFile(Err())};
   }
   std::string Err() { return panel_.root() + "/err.txt"; }
+  // The program creates this file when control 1005 is clicked; it outlives the program, so a test
+  // can tell whether a script's "click 1005" was carried out.
+  std::string MarkedFile() { return panel_.HostPath(L"\\MMCMemory\\marked"); }
+  bool Marked() { return ::access(MarkedFile().c_str(), F_OK) == 0; }
 
   ce::testing::TempPanel panel_;
 };
@@ -124,13 +128,12 @@
   for (auto ending : {ce::PanelEnding::Reboot, ce::PanelEnding::Shutdown}) {
     // Removing the marker first keeps a file left by the previous loop pass from counting as this
     // script having started.
-    const std::string marked = panel_.HostPath(L"\\MMCMemory\\marked");
-    ::unlink(marked.c_str());
+    ::unlink(MarkedFile().c_str());
     int pid = StartScript("click 1005\nwait 600\n");
     // Polls every 10 ms for at most 3000 tries, about 30 s, until the click has created the marker
     // file.
-    for (int i = 0; i < 3000 && ::access(marked.c_str(), F_OK) != 0; ++i) usleep(10000);
-    ASSERT_EQ(::access(marked.c_str(), F_OK), 0) << "the script did not start";
+    for (int i = 0; i < 3000 && !Marked(); ++i) usleep(10000);
+    ASSERT_TRUE(Marked()) << "the script did not start";
     // Exactly one panel process, this scripted program, is expected to be ended.
     EXPECT_EQ(ce::EndAllPanelProcesses(ending), 1);
     auto r = Finish(pid);
@@ -142,6 +145,8 @@
   }
 }
 
+// The whole script is checked first: a mistake in a later line keeps the steps before it from
+// running.
 TEST_F(ScriptTest, BadScriptStopsBeforeAnythingRuns) {
   struct Case {
     const char* script;
@@ -152,10 +157,18 @@
       {"check 1022 maybe\n", ":1: check 1022 maybe: wrong arguments for check (check ID on|off|mixed)"},
       {"expect-box \"open\n", ":1: expect-box \"open: a quote is not closed"},
       {"answer Perhaps\n", "wrong arguments for answer"},
+      // The same mistakes after a valid step that would leave the marker file behind.
+      {"click 1005\nclack 1003\n", "run.script:2: clack 1003: unknown action \"clack\""},
+      {"click 1005\ncheck 1022 maybe\n", ":2: check 1022 maybe: wrong arguments for check (check ID on|off|mixed)"},
+      {"click 1005\nexpect-box \"open\n", ":2: expect-box \"open: a quote is not closed"},
+      {"click 1005\nanswer Perhaps\n", "wrong arguments for answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    // A marker left by one case must not fail the cases after it.
+    ::unlink(MarkedFile().c_str());
     auto r = RunScript(c.script);
+    EXPECT_FALSE(Marked()) << "a step ran before the script was refused";
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
   }
